A note that opens with a YAML front matter block, such as tags between two "---" lines, gets the title "---" today, so such notes cannot be told apart by title. The title should come from the text after a front matter block that starts on the note's first line and is closed by another "---" line. A note that merely begins with a horizontal rule followed by a blank line should keep its present title.

ExtractTitle starts at offset 0 and takes the first line that is not empty after trimming. It knows about heading marks, but not about front matter. For "---\ntags: home\n---\n# Groceries\n" the first line is "---", which has no "#" and is well under kMaxTitleBytes, so it is returned as it stands. folder_sync.cc titles notes from file content this way, and a new note's file name is documented as the title's words, or "untitled.md" when there are none. Such a note therefore probably ends up as "untitled.md" as well.

The fix is to choose where the search begins and leave the title rules themselves alone. A helper, TextStart, answers the offset after a closed block, or 0 when there is none. For the example that offset is 19, the start of "# Groceries", and the title becomes "Groceries". Skipping lines that consist of dashes inside the loop would be shorter, but it would then return "tags: home", which is no better. Reading a title key out of the block would require YAML parsing, including quoting rules, and that is far more than this problem needs.

The risk lies in "---" also being a horizontal rule in Markdown. I accept a block only when "---" is exactly the first line, the line after it is not blank, and a later line is exactly "---". So "---\n\nIntro\n---\nMore" keeps the title "---", and so does an opening marker that is never closed. "---\nIntro\n---\nMore" does count as front matter and gives "More". I accept that, because its title today is only "---". When the block is closed but nothing follows it, the result is "Untitled", which is what a note without text already gets.

Both the helper and the title loop need to split lines and drop a trailing "\r", so I move that step into TakeLine instead of writing it twice. It advances its offset to the next line, or sets it to npos after the last one. The loop can then simply run until npos, and its separate break at the end is no longer needed. Because TextStart passes on the same npos when the closing marker is the last line, that case needs no special handling. Files with "\r\n" endings also work, since the markers are compared after the "\r" is gone. An unclosed marker costs one extra pass over the note, which is still linear.

Tests should pin down the example above, its "\r\n" form, a closed block with nothing after it, an unclosed "---", and the rule followed by a blank line. A note without front matter should keep its title, because TextStart answers 0 for it. The header says that the naming rules are shared with the page's folder store, so the page has to be checked for the same treatment, or the two sides will disagree on these titles. The header's description of the title as the first line with text also deserves a follow-up.

@@ -56,6 +56,31 @@
   return s.substr(begin, end - begin);
 }
 
+// The line of content that begins at start, without its line ending. Moves
+// start to the next line, or to npos when this line is the last.
+std::string_view TakeLine(std::string_view content, size_t& start) {
+  size_t end = content.find('\n', start);
+  std::string_view line =
+      content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end == std::string_view::npos ? std::string_view::npos : end + 1;
+  return line;
+}
+
+// Where the text after a leading front matter block begins: 0 without such a
+// block, npos when nothing follows it.
+size_t TextStart(std::string_view content) {
+  size_t pos = 0;
+  if (TakeLine(content, pos) != "---") return 0;
+  for (bool first = true; pos != std::string_view::npos; first = false) {
+    std::string_view line = TakeLine(content, pos);
+    if (line == "---") return pos;
+    // "---" is also a horizontal rule; a blank line right after it tells the two apart.
+    if (first && TrimSpace(line).empty()) break;
+  }
+  return 0;
+}
+
 // The first max bytes of s with every byte that is not part of a valid
 // UTF-8 sequence left out (this drops a character cut in two at the end).
 std::string ValidPrefix(std::string_view s, size_t max) {
@@ -127,13 +152,9 @@
 }
 
 std::string ExtractTitle(std::string_view content) {
-  size_t start = 0;
-  for (;;) {
-    size_t end = content.find('\n', start);
-    std::string_view line =
-        content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimSpace(line);
+  size_t start = TextStart(content);
+  while (start != std::string_view::npos) {
+    std::string_view line = TrimSpace(TakeLine(content, start));
     if (!line.empty()) {
       size_t hashes = 0;
       while (hashes < line.size() && hashes < 6 && line[hashes] == '#') ++hashes;
@@ -149,8 +170,6 @@
       // If the cut held no valid character, the search moves on to the next line.
       if (!cut.empty()) return cut;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return "Untitled";
 }
